After the in-app browser imports a document, the Documents list reloads only when the source sheet is cancelled or its popover is closed by a tap outside. If the user opens the sheet again and picks the browser, New Folder or New Document, or a download service on the pad, the sheet closes and the list stays out of date. The same happens when the popover closes because the application goes to the background. A pending reload should run in these cases too. Choosing an upload service must leave it pending, so the selection survives. A finished download should also settle it, so the list isn't reloaded twice.

The reload after a browser import depends on the `kReloadHomeView` flag in the user defaults. `reloadIfNeeded` checks that the flag exists and is true, calls `home_.reloadData()`, stores false and synchronizes. The function itself is sound. The problem is how few of the ways a sheet can close actually reach it.

On the pad the flag is read in `popoverControllerShouldDismissPopover`. The popover controller asks its delegate that question only for a tap outside the panel, and a dismissal made in code tells the delegate nothing. Every row handler closes the popover in code through `closePopover`, so choosing a row skips the check. The background observer also dismisses in code and skips it as well.

The phone has the same gap by another route. There, the sheet's Cancel reports a pending reload, but the browser row and the New Folder and New Document handlers call `dismissViewControllerAnimated` on the sheet directly. None of them looks at the flag, so the sheet disappears and the list behind it keeps its old contents.

Take the pad with the flag at true after an import. The user opens the sheet and picks the browser again. Today `closePopover` dismisses the popover with animation, the browser is presented, and the flag is still true, so the new document is still missing from the list. With the change, the popover closes, `reloadIfNeeded` calls `reloadData` once and stores false, and then the browser comes up over a current list. If the flag is false or absent, no reload happens in either version.

I could put the reload inside `closePopover`, since every row handler on the pad goes through it, but that is wrong for exports. When the type is not `ZELSourceSheetTypeImport`, the handler closes the sheet and calls `home_.shareSelectedDocuments(service)`, which works on the list's current selection. A reload just before that could drop the selection, and I would have to study the list to rule it out. So closing and reloading stay separate steps, and the export branch deliberately leaves the flag set for a later close.

Moving the reload after `shareSelectedDocuments` is no better. That call hands the documents to an export controller, and reloading the list underneath it might still disturb the selection that the user sees. Leaving the reload pending costs nothing, because the flag is stored and the next close that checks it will run the reload.

The closing code needs one shape before the reload can be placed consistently. At present the pad closes at the top of the select callback, while the phone dismisses separately in the export and browser branches, with different animation. A small `closeSheet` helper makes the device decision: the popover always goes with animation, and the caller says whether the phone's modal sheet does. An export passes true and the browser and the two New rows pass false, which are the values in use now.

The helpers are free functions in the anonymous namespace because the class declaration does not need to grow for this. They take the popover and the sheet as arguments. `dismissIfVisible` carries the visibility check that `closePopover` and the background observer both write out today, and it returns whether a popover was really closed. The observer uses that answer, so going to the background with no popover on show triggers no reload.

The browser branch has to become a single path. Today the pad returns early with the bare browser, and only the phone goes on to wrap it in a navigation controller with a hidden bar and dismiss the sheet. I move that choice of wrapper into `browserScreen`, so the branch reads as close, reload, present on both devices. The sheet still has to go before the browser is presented, because a controller presents one screen at a time and ignores a second request.

The download branch differs by device on purpose. On the phone the download screen is pushed onto the sheet's own navigation stack, so the sheet has not closed and the reload should wait. On the pad the popover closes and the home screen presents a form sheet, so the reload belongs right after that close. The parent folder is read while the screen is being set up, before the reload, so it is the folder the list shows when the row is tapped.

`ZELUploadDownloadVCOnFinishDownloading` calls `home_.reloadData()` and ignores the flag. If the flag is true when a download finishes on the phone, the list reloads, the flag stays true, and Cancel then reloads the same list again. With the change the finished download goes through `reloadDocuments`, which reloads unconditionally as now and stores false only when the flag was set, so Cancel finds nothing left to do. When no flag is set, nothing is written to the defaults.

The background case needs some care because the reload now runs inside a notification handler and, when the flag is set, writes to the defaults. That write posts a change notification of its own. The notification center probably allows posting from within an observer, but this is worth confirming. The dismissal comes first and stays unanimated, so the popover is gone whatever the reload costs.

The comment at the top says that the flag is read when the sheet is cancelled or its popover is about to close, which would become incomplete. It should name the rows and the move to the background, and it should give the reason why an export leaves the flag alone. That exception looks like an oversight unless it is explained.

Tests should set the flag to true, show the import sheet and choose the browser and both New rows on each device, then check that the flag is false and the new file is in the list. On the pad a download service and the background notification should give the same result. An upload service should leave the flag true on both devices and still hand over the selection. A phone download row should leave it true until the download finishes or the sheet is cancelled, and with the flag absent a finished download should leave it absent.

@@ -3,8 +3,9 @@
  * this object its delegate; a chosen row then comes back to the select callback, which branches on
  * export, browser or download. The device type decides the presentation: a popover to close on the
  * pad, a modal navigation controller to dismiss or push onto elsewhere. Reloads after a browser
- * import hang on a flag in the user defaults, read when the sheet is cancelled or its popover is
- * about to close.
+ * import hang on a flag in the user defaults, read when the sheet is cancelled or closes for an
+ * import row, and when its popover is closed by a tap outside or by the move to the background.
+ * An export leaves the flag set, because a reload could drop the selection it is about to send.
  */
 #include "app/delegate/ZELSourceSheetActions.h"
 
@@ -28,12 +29,49 @@
     return home.documenThumbView() ? home.documenThumbView()->getCurrentParentID() : std::string();
 }
 
+// Closes the popover when it is on show and tells whether it was. Dismissed in code, a popover
+// asks its delegate nothing, so a pending reload is left to the caller.
+bool dismissIfVisible(ui::PopoverController* popover, bool animated) {
+    if (!popover || !popover->isPopoverVisible()) return false;
+    popover->dismissPopoverAnimated(animated);
+    return true;
+}
+
+// Takes the source sheet off the screen the way the device shows it. The popover goes with
+// animation; `phoneAnimated` is for the modal sheet of the phone.
+void closeSheet(ui::PopoverController* popover, ZELSharingController* sheet, bool phoneAnimated) {
+    if (isPad()) dismissIfVisible(popover, true);
+    else if (sheet) sheet->dismissViewControllerAnimated(phoneAnimated);
+}
+
+// What the home screen presents for the browser: the browser itself on the pad, a navigation
+// controller without its bar around it on the phone.
+std::shared_ptr<ui::ViewController> browserScreen(const std::shared_ptr<OrvWebBrowser>& browser) {
+    if (isPad()) return browser;
+    auto navigation = std::make_shared<ui::NavigationController>(browser);
+    navigation->setNavigationBarHidden(true);
+    return navigation;
+}
+
+// Whether a browser import still waits for a reload; an absent flag counts as false.
+bool reloadPending() {
+    return defaults().objectForKey(settings::kReloadHomeView) && defaults().boolForKey(settings::kReloadHomeView);
+}
+
+// Clearing a set flag after the reload keeps the next close from reloading again.
+void reloadDocuments(ZELHomeVC& home) {
+    home.reloadData();
+    if (!reloadPending()) return;
+    defaults().setBool(false, settings::kReloadHomeView);
+    defaults().synchronize();
+}
+
 }  // namespace
 
 ZELSourceSheetActions::ZELSourceSheetActions(ZELHomeVC& home) : home_(home) {
     background_ = foundation::NotificationCenter::defaultCenter().addObserverForName(
         ui::ApplicationDidEnterBackgroundNotification, nullptr, [this](const foundation::Notification&) {
-            if (popover_ && popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(false);
+            if (dismissIfVisible(popover_.get(), false)) reloadIfNeeded();
         });
 }
 
@@ -70,15 +108,15 @@
 }
 
 void ZELSourceSheetActions::closePopover() {
-    if (popover_ && popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(true);
+    dismissIfVisible(popover_.get(), true);
 }
 
 void ZELSourceSheetActions::ZELSharingControllerOnSelect(ZELSharingController& sheet, int service,
                                                          const foundation::ObjectPtr&, int type) {
-    if (isPad()) closePopover();
     if (type != ZELSourceSheetTypeImport) {
-        // The selected documents leave through the command row's export controller.
-        if (!isPad()) sheet.dismissViewControllerAnimated(true);
+        // The selected documents leave through the command row's export controller. A pending
+        // reload stays pending: run before the export, it could drop the selection.
+        closeSheet(popover_.get(), &sheet, true);
         home_.shareSelectedDocuments(service);
         return;
     }
@@ -90,25 +128,26 @@
         browser_ = std::make_shared<OrvWebBrowser>(start);
         browser_->setAllowDownloading(true);
         browser_->setShowDoneButton(true);
-        if (isPad()) return home_.presentViewController(browser_, true);
-        auto navigation = std::make_shared<ui::NavigationController>(browser_);
-        navigation->setNavigationBarHidden(true);
-        // The sheet goes without animation because the browser is presented from the home screen
-        // right after it.
-        sheet.dismissViewControllerAnimated(false);
-        return home_.presentViewController(navigation, true);
+        // The phone's sheet goes without animation because the browser is presented from the home
+        // screen right after it.
+        closeSheet(popover_.get(), &sheet, false);
+        reloadIfNeeded();
+        return home_.presentViewController(browserScreen(browser_), true);
     }
     auto download = std::make_shared<ZELUploadDownloadVC>();
     download->setSharingService(service);
     download->setDelegate(this);
     download->setSharingActionType(0);
     download->setParentID(currentFolder(home_));
-    // On the phone the sheet's navigation stack is still up, so the download screen is pushed
-    // there; on the pad the popover is already closed and the home screen presents a form sheet.
+    // On the phone the sheet's navigation stack stays up, so the download screen is pushed there
+    // and a pending reload waits; on the pad the popover closes and the home screen presents a
+    // form sheet.
     if (!isPad()) {
         if (auto* navigation = sheet.navigationController()) navigation->pushViewController(download, true);
         return;
     }
+    closePopover();
+    reloadIfNeeded();
     auto navigation = std::make_shared<ui::NavigationController>(download);
     navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     home_.presentViewController(navigation, true);
@@ -122,12 +161,7 @@
 }
 
 void ZELSourceSheetActions::reloadIfNeeded() {
-    // An absent flag counts as false; clearing it after the reload keeps the next close from
-    // reloading again.
-    if (!defaults().objectForKey(settings::kReloadHomeView) || !defaults().boolForKey(settings::kReloadHomeView)) return;
-    home_.reloadData();
-    defaults().setBool(false, settings::kReloadHomeView);
-    defaults().synchronize();
+    if (reloadPending()) reloadDocuments(home_);
 }
 
 void ZELSourceSheetActions::ZELSharingControllerDidCancelAndNeedReloadHomeView() { reloadIfNeeded(); }
@@ -138,15 +172,16 @@
 }
 
 void ZELSourceSheetActions::ZELSharingControllerDidTapAddNewFolderButton() {
-    if (isPad()) closePopover();
-    else if (sheet_) sheet_->dismissViewControllerAnimated(false);
+    closeSheet(popover_.get(), sheet_.get(), false);
+    reloadIfNeeded();
     home_.ZELSharingControllerDidTapAddNewFolderButton();
 }
 
 void ZELSourceSheetActions::ZELSharingControllerDidTapAddNewBlankPDFButton() {
-    if (isPad()) closePopover();
-    else if (sheet_) sheet_->dismissViewControllerAnimated(false);
+    closeSheet(popover_.get(), sheet_.get(), false);
+    reloadIfNeeded();
     home_.ZELSharingControllerDidTapAddNewBlankPDFButton();
 }
 
-void ZELSourceSheetActions::ZELUploadDownloadVCOnFinishDownloading(ZELUploadDownloadVC&) { home_.reloadData(); }
+// The downloaded files need the reload in any case; it settles one left by the browser as well.
+void ZELSourceSheetActions::ZELUploadDownloadVCOnFinishDownloading(ZELUploadDownloadVC&) { reloadDocuments(home_); }
